The segment tests leave parts of the segment contract loosely pinned. The check that a hop end has exactly one owner would still pass if the planner returned one segment for the whole input, whatever the job count. It would also pass if a hop ending on a cut went to the later segment instead of the earlier one. We want the tests to cover a warm-up that limits the number of segments, how neighbouring segments meet, which rows a segment keeps at its edges, and where its own frames begin and end. Mistakes there would silently drop rows, duplicate them or waste work.

`plan_segments` promises that segments are cut at multiples of the hop, that each is about as long as the others, and that a warm-up never costs more than the part it serves. `Segment::keeps` then decides which rows a run may write: a hop must end after `start` and at or before `end`. The tests touch all of this, but several of them would accept a planner or a predicate that breaks the promise.

The clearest case is `EveryHopEndBelongsToExactlyOneSegment`. It plans 1'000'003 frames for 2, 3, 7 and 64 jobs and counts the owners of each hop end. Suppose the planner returned only the default segment from 0 to `open_end` for 7 jobs. Each hop end from 192 upwards would then have one owner, so the present test would be satisfied although nothing had been cut. With the size pinned to `jobs`, the same plan has 1 segment where 7 are expected, and the test stops there. The input leaves room for that expectation: even 64 equal parts are about 15625 frames long, well above both the warm-up of 4416 and the minimum of 4096.

The same loop is the right place to check how neighbours meet. The first segment should start at 0 with no warm-up, the last should end at `open_end`, and each later `start` should equal the previous `end` and be a multiple of 192. The warm-up of 4416 frames is exactly 23 hops, and even with 64 jobs the second segment starts far beyond frame 4416. So no warm-up is cut short at the start of the input, and `start - first_frame` should be 4416 for every segment after the first. I could add these plans to the table instead, but writing out 64 segments by hand would hide the rule that the loop states directly.

Counting owners also says nothing about which side of a cut owns a row. If `keeps` accepted `hop_end >= start` and `hop_end < end`, a hop ending exactly on a cut would move to the later segment and still have one owner. That is wrong, because the earlier run is the one that is given the audio up to that point as its own part, while the later run treats the hop as warm-up. A direct test on a segment from 3000 to 5000 settles it: 3000 is refused, 3001 and 5000 are kept, and 5001 is refused. The default segment needs its own checks too, since it must refuse 0 and keep everything from 1 up to `open_end` itself.

In the table, the case of 1000 frames with a hop of 100 has a warm-up of 200 and a minimum of 300, so the minimum decides that 8 jobs become 3 segments. I want the opposite relation as well. For 10000 frames, a hop of 100, a warm-up of 3000 and a minimum of 300, the minimum alone would allow all 8 jobs, giving parts of 1200 or 1300 frames that each pay for up to 3000 frames of warm-up. With the warm-up as the bound there is room for 3 segments. The 100 hops share out as 34, 33 and 33, so the cuts fall at 3400 and 6700 and the runs begin at 400 and 3700.

A companion case has 2500 frames with a warm-up of 2000. A second segment could not be as long as its warm-up, so the whole input should stay in one piece although the minimum of 300 would permit a cut.

For `own_frames`, the present values 0, 2500 and 9000 lie away from the points where the answer changes behaviour. With `first_frame` at 1000 and `start` at 3000, the warm-up lasts 2000 frames, so 2000 frames done should give 0 and 2001 should give 1. At the other end, 3999 should give 1999 and 4000 should give 2000, which is the full length. An open segment with the same start has no such ceiling, so 9000 frames done should give 7000.

These expectations follow from the documented contract of `Segment` and `plan_segments` and agree with the neighbouring checks, so I expect the program to meet them as it stands. The existing expectations stay in place, and no helper or new include is needed. When the size check fails, the message should carry the job count through the compared value, and the checks inside the loop should print both `jobs` and the segment index, because four plans share the same code.

@@ -32,6 +32,10 @@
         // A warm-up of exactly two hops; fewer segments than jobs when they would be too short;
         // the hops that do not share out evenly go to the first segments.
         {1000, 100, 200, 300, 8, {{0, 0, 400}, {200, 400, 700}, {500, 700, open_end}}},
+        // A warm-up longer than min_frames: it is the warm-up that limits the number of segments,
+        {10000, 100, 3000, 300, 8, {{0, 0, 3400}, {400, 3400, 6700}, {3700, 6700, open_end}}},
+        // down to one when a second would be shorter than its warm-up.
+        {2500, 100, 2000, 300, 4, {{0, 0, open_end}}},
         // Nothing to cut: no hop (no periodic analyses) or no known length.
         {100000, 0, 0, 1000, 4, {{0, 0, open_end}}},
         {0, 256, 1504, 1000, 4, {{0, 0, open_end}}},
@@ -50,6 +54,18 @@
 TEST(PlanSegments, EveryHopEndBelongsToExactlyOneSegment) {
     for (int jobs : {2, 3, 7, 64}) {
         const auto segments = plan_segments(1'000'003, 192, 4416, 4096, jobs);
+        // Long enough for every job to get a segment.
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(segments.front().first_frame, 0) << jobs;
+        EXPECT_EQ(segments.front().start, 0) << jobs;
+        EXPECT_EQ(segments.back().end, open_end) << jobs;
+        // Neighbours meet at a hop boundary; the warm-up is exactly 23 hops.
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const auto &s = segments[i];
+            EXPECT_EQ(s.start, segments[i - 1].end) << jobs << " #" << i;
+            EXPECT_EQ(s.start % 192, 0) << jobs << " #" << i;
+            EXPECT_EQ(s.start - s.first_frame, 4416) << jobs << " #" << i;
+        }
         for (std::int64_t hop_end = 192; hop_end <= 1'100'000; hop_end += 192) {
             int owners = 0;
             for (const auto &s : segments) owners += s.keeps(hop_end);
@@ -58,11 +74,30 @@
     }
 }
 
+TEST(Segment, KeepsHopsThatEndAfterStartAndUpToEnd) {
+    const Segment s{1000, 3000, 5000};
+    EXPECT_FALSE(s.keeps(2000));  // in the warm-up
+    EXPECT_FALSE(s.keeps(3000));  // the last hop of the segment before
+    EXPECT_TRUE(s.keeps(3001));
+    EXPECT_TRUE(s.keeps(5000));
+    EXPECT_FALSE(s.keeps(5001));
+    // The whole input: every hop that holds any frames.
+    EXPECT_FALSE(Segment{}.keeps(0));
+    EXPECT_TRUE(Segment{}.keeps(1));
+    EXPECT_TRUE(Segment{}.keeps(open_end));
+}
+
 TEST(Segment, OwnFramesAndFramesNeeded) {
     const Segment s{1000, 3000, 5000};
     EXPECT_EQ(s.own_frames(0), 0);
     EXPECT_EQ(s.own_frames(2500), 500);
     EXPECT_EQ(s.own_frames(9000), 2000);
+    // The warm-up ends 2000 frames into the run, the segment 4000 frames into it.
+    EXPECT_EQ(s.own_frames(2000), 0);
+    EXPECT_EQ(s.own_frames(2001), 1);
+    EXPECT_EQ(s.own_frames(3999), 1999);
+    EXPECT_EQ(s.own_frames(4000), 2000);
+    EXPECT_EQ((Segment{1000, 3000, open_end}.own_frames(9000)), 7000);
     EXPECT_EQ(s.frames_needed(0), 4000);
     EXPECT_EQ(s.frames_needed(768), 4768);
     EXPECT_EQ(Segment{}.frames_needed(768), open_end);
